On a file system whose readdir gives no entry types, the directory search never reports a regular file as one. It looks at each such matched entry anyway, but only learns whether it is a directory. The callers that open the file must then check its type again, which is wasted work for every object in a large build tree. The search should report regular files as such on these file systems too. Symbolic links must keep their present treatment: a link to a directory counts as a directory, and a link to a regular file is not reported as a regular file.

When readdir leaves `d_type` at `DT_UNKNOWN`, or the platform has no `DT_DIR` at all, `entry_kind` returns `kUnknown`. `is_directory` then calls `stat_path` on the entry and reduces the answer to two outcomes: `kDirectory` if `S_ISDIR` holds, `kOther` otherwise. The mode in `info` already says that an ordinary file is regular, but that fact is dropped. `kRegular` therefore only ever comes from a `DT_REG` reported by readdir.

This matters because `DirEntry` carries `is_regular_file` precisely so that opening the file needs no look at its type first. The driver passes that knowledge on to `open_native_file`, and the read-ahead calls `is_native_regular_file` only for inputs not already known to be regular. On a file system without types, every matched object probably costs these extra stat calls, although the search has just made one of its own.

The tempting fix is to test `S_ISREG` on the mode that `is_directory` already has. That would be wrong, because `stat` follows links and `kUnknown` currently covers `DT_LNK` as well as `DT_UNKNOWN`. A link to a regular file would then be reported as regular, while the documented meaning of `is_regular_file` excludes links. Its value would also differ from what the search says about links today.

So the two cases have to be told apart. I give links their own kind, `kLink`, which `entry_kind` returns for `DT_LNK`, and leave `kUnknown` for entries about which readdir really says nothing. An unknown entry is first looked at without following links, and a small helper, `kind_of_mode`, maps its mode to a kind. If that kind is `kLink`, the existing rule applies: `stat` follows the link, a directory becomes `kDirectory`, and anything else becomes `kOther`. An entry that readdir already calls a link goes straight to this second step, so it still costs one call.

The look without following links must work for long paths too, because `stat_path` retries an `ENAMETOOLONG` failure relative to the opened parent directory. A bare `lstat` in `is_directory` would lose that. I give `stat_path` a `flags` parameter that defaults to 0 and pass it to `fstatat` in both the direct attempt and the retry. With `AT_FDCWD` and flags 0, `fstatat` does what `stat` does, so calls that pass no flags behave as before.

Take a regular file `a.obj` and a link `b.obj` that points at it, both listed as `DT_UNKNOWN`. Today both go through `stat`, neither is a directory, and both end as `kOther`. With the new lines `a.obj` becomes `kRegular` after one call. `b.obj` becomes `kLink` after the first call and `kOther` after the second, which is the kind it has now. A link to a directory still ends as `kDirectory`, and a subdirectory without a type is settled by the first call alone. The price is one additional call for each link on such a file system, which seems fair because build trees usually hold far more regular files than links.

Failures keep their meaning. If the first look fails, for example because the entry has vanished since the listing was read, the kind is `kOther`, as it is now. A dangling link passes the first look, fails the second and is also `kOther`. FIFOs, sockets and devices fall through `kind_of_mode` to `kOther`, so they are never taken for regular files. The settled kind is written into `entry` as before, so a later search that reuses the same listing does not look again.

A test should pin down that the search reports a plain file as regular, a link to it as neither regular nor a directory, a link to a directory as a directory, and a dangling link as neither. On a file system that supplies types, such a test covers the `kLink` path but not the `kUnknown` one. Exercising the latter needs a temporary directory on a file system without types, where the same expectations should hold unchanged.

@@ -23,10 +23,11 @@
 namespace drelk {
 namespace detail {
 
-// What readdir told of an entry: a directory, a regular file, something else, or nothing
-// certain (a symbolic link, or a file system that gives no types), which stat decides
-// whether it is a directory once the entry matches a search.
-enum class EntryKind : uint8_t { kOther, kRegular, kDirectory, kUnknown };
+// What readdir told of an entry: a directory, a regular file, a symbolic link, something
+// else, or nothing (a file system that gives no types). Once the entry matches a search,
+// the open cases are settled: an entry without a type by a look at the entry itself, a
+// link by whether it points at a directory.
+enum class EntryKind : uint8_t { kOther, kRegular, kDirectory, kLink, kUnknown };
 
 // An entry's name as readdir gave it, followed in the listing's text by its folded form
 // ('a'..'z' folded to 'A'..'Z'), which directory order compares first.
@@ -154,14 +155,15 @@
   return open_directory_in_stretches(std::string_view(path).substr(0, separator + 1));
 }
 
-// stat, open and opendir, for paths of any length.
-int stat_path(const std::string& path, struct stat& info) {
-  if (stat(path.c_str(), &info) == 0) return 0;
+// stat, open and opendir, for paths of any length. `flags` are fstatat's: with
+// AT_SYMLINK_NOFOLLOW a link is looked at itself, as lstat does.
+int stat_path(const std::string& path, struct stat& info, int flags = 0) {
+  if (fstatat(AT_FDCWD, path.c_str(), &info, flags) == 0) return 0;
   if (errno != ENAMETOOLONG) return -1;
   std::string leaf;
   const int parent = open_parent_in_stretches(path, leaf);
   if (parent < 0 && parent != AT_FDCWD) return -1;
-  const int result = fstatat(parent, leaf.c_str(), &info, 0);
+  const int result = fstatat(parent, leaf.c_str(), &info, flags);
   if (parent != AT_FDCWD) close(parent);
   return result;
 }
@@ -187,11 +189,20 @@
   return directory;
 }
 
+// The kind of an entry by its own mode, read without following a link.
+EntryKind kind_of_mode(mode_t mode) {
+  if (S_ISDIR(mode)) return EntryKind::kDirectory;
+  if (S_ISREG(mode)) return EntryKind::kRegular;
+  if (S_ISLNK(mode)) return EntryKind::kLink;
+  return EntryKind::kOther;
+}
+
 EntryKind entry_kind(const dirent& entry) {
 #if defined(DT_DIR)
   if (entry.d_type == DT_DIR) return EntryKind::kDirectory;
   if (entry.d_type == DT_REG) return EntryKind::kRegular;
-  if (entry.d_type != DT_UNKNOWN && entry.d_type != DT_LNK) return EntryKind::kOther;
+  if (entry.d_type == DT_LNK) return EntryKind::kLink;
+  if (entry.d_type != DT_UNKNOWN) return EntryKind::kOther;
 #else
   (void)entry;
 #endif
@@ -199,13 +210,20 @@
 }
 
 // A link counts as what it points at, as the Windows search reports a link to a directory
-// as a directory; a dangling link is not one.
+// as a directory; a dangling link is not one. A link to a regular file is kOther: only a
+// file that is no link is kRegular. Settles the entry's kind where readdir left it open.
 bool is_directory(const std::string& directory, const Listing& listing, ListedEntry& entry) {
-  if (entry.kind == EntryKind::kUnknown) {
+  if (entry.kind == EntryKind::kUnknown || entry.kind == EntryKind::kLink) {
     struct stat info;
     const std::string path = directory + "/" + std::string(listing.name(entry));
-    entry.kind = stat_path(path, info) == 0 && S_ISDIR(info.st_mode) ? EntryKind::kDirectory
-                                                                     : EntryKind::kOther;
+    if (entry.kind == EntryKind::kUnknown) {
+      entry.kind = stat_path(path, info, AT_SYMLINK_NOFOLLOW) == 0 ? kind_of_mode(info.st_mode)
+                                                                   : EntryKind::kOther;
+    }
+    if (entry.kind == EntryKind::kLink) {
+      entry.kind = stat_path(path, info) == 0 && S_ISDIR(info.st_mode) ? EntryKind::kDirectory
+                                                                       : EntryKind::kOther;
+    }
   }
   return entry.kind == EntryKind::kDirectory;
 }
